Some tests of runs that stop do not check the state they set up. If the files of a bad-index case are not written as given, a read-only mode does not take, or a multi-gigabyte file comes out at another size, the program runs anyway and the report blames it. The test with two consecutive runs does not say which run failed, and it judges the second even after the first went wrong. The file size cases are reported as bare numbers. Failures in these places should name their real cause, while the expectations on the program stay as they are.

These tests put a folder into an exact state, run the program, and compare output, exit code and remaining files in one `ExpectRun` call. That comparison is only meaningful if the state really is what the test intended. At present nothing between the setup and the run confirms this. A setup problem therefore surfaces as a wrong exit code or a wrong file, and whoever reads the log starts looking for the fault in the program.

The helpers that prepare the state, `PutFiles`, `MakeReadOnly` and `PutSparseFile`, all return void. They may well report their own errors, which still has to be checked, but even a fatal gtest assertion inside a void helper returns only from that helper. Unless the helper throws, the calling test goes on and starts the program. So the test itself has to look at the state and stop when it is wrong.

The bad-index cases show the problem most plainly. `folder` is both the input and the expected result, so a changed byte fails the test. If `MAIL.IDX` is not written as the case gives it, the comparison after the run reports a difference that reads as if the program changed the index. I compare the directory with `folder` once before the run, using `SameFiles` and `TakeSnapshot`. The support headers already declare both, and `SameFiles` returns the differences as an `AssertionResult`, so I need no new comparison code.

For the read-only files I want the check to look at the mode itself, not to try opening the file for writing. An attempt to open depends on who runs the tests, because a privileged user can usually write to a file whose write bits are all clear. `MakeReadOnly` promises a file that nobody may write to, so `IsReadOnly` asks whether the owner, group and others write bits are all clear. The standard filesystem library answers that directly.

The size check matters because of how the big-file test builds its expectation. The expected value for `MAIL.CNF` is taken from the directory before the run, so a file of the wrong size silently becomes the expected one. Take the case of 2^32 + 100, which is 4294967396 bytes, and suppose the file comes out with only 100 bytes. Under the present lines the trace shows 4294967396, the program meets a small file that it can probably write to, and the test complains that the run did not stop with code 7. Under the new lines `HasSize` fails first and says that the file should have 4294967396 bytes but has 100, and the program is not started.

The trace for that loop is also hard to read. `SCOPED_TRACE(size)` prints 2147483648, 4294967295 or 4294967396, and the reader has to work out that these are 2^31, 2^32 - 1 and 2^32 + 100. The reason for choosing them stands only in a comment. I give each size a label that names the power of two and what the number becomes in 32 bits. The three values and their order stay the same, and the remark about the "no file" size -1 stays as a comment beside the table.

The test with the read-only `MAIL.CNF` has a different weakness: it runs the program twice in one directory. Both `ExpectRun` calls compare against the same `left` map, and they differ only in the expected code, 7 and then 5. A failure reported from inside `ExpectRun` does not itself say which of the two runs it belongs to. I put a trace around each call. The first sits in its own block, so its text does not also appear in a failure of the second run.

The second run also depends on the first, because the first makes the `MAIL.TMP` that the second is expected to meet. If the first run left no such file, the second would meet the read-only `MAIL.CNF` and probably end with 7 again, which the test would report as a second, unrelated failure. After the first comparison I therefore assert that the test has no failure so far, using gtest's `HasFailure`. `ExpectRun` returns void, so asking the test for its state is the simplest way to learn the outcome without changing the helper.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro reacts only to fatal failures. `ExpectRun` is described as checking output, exit code and files all at once, which suggests non-fatal expectations, and the macro would let those pass. `HasFailure` covers both kinds.

The setup checks use `ASSERT_TRUE`, so a failed one also ends the cases that would follow in the same loop. I accept that, because a directory that cannot be prepared is most likely a trouble of the machine and would hit the next case as well. The sizes are in ascending order, so a file system that refuses one of them for being too large would refuse the later ones too. The `Scratch` object is a local variable, so its directory is still removed when the test returns early.

Both new helpers use the `std::error_code` overloads of the filesystem calls. A missing file then gives a message with the path and the system's reason, where the other overload of `file_size` would throw an exception out of the helper. In the failing cases the reason starts with "setup:", which tells a wrong preparation apart from a wrong run. They live in the anonymous namespace, since only the tests here use them, and they need `<filesystem>` and `<system_error>`.

None of this changes what is expected of the program. Where the setup works, each new assertion holds and the same runs are compared with the same output, codes and files. The things to pin down are the preconditions themselves: the exact folder before a refused index, clear write bits on `MAIL.CNF` and on the read-only `MAIL.TMP`, and the exact byte count of the big file. To see the messages once, it is enough to leave out a `MakeReadOnly` call locally and watch the check stop the test before the run.

@@ -1,6 +1,8 @@
 // Runs that stop: what each leaves behind, and what the next run makes of it.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/fixtures.h"
@@ -10,6 +12,42 @@
 // The name is filled with dots to eight characters. A run that stops inside the folder never
 // reaches ", added", so the error block follows this text directly.
 const std::string MailStarted = "Converting folder: MAIL....";
+
+// The two checks below look at what a case has set up, before the run that depends on it. Their
+// reasons start with "setup:", so that nobody looks for the fault in the program.
+
+// Whether nobody may write to this file.
+[[nodiscard]] ::testing::AssertionResult IsReadOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms mode = std::filesystem::status(file, error).permissions();
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "setup: cannot read the mode of " << file.string() << ": " << error.message();
+    }
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((mode & anyWrite) != perms::none) {
+        return ::testing::AssertionFailure()
+               << "setup: " << file.string() << " should be read-only but may still be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this file has exactly this many bytes.
+[[nodiscard]] ::testing::AssertionResult HasSize(const std::filesystem::path& file,
+                                                 std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t found = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "setup: cannot read the size of " << file.string() << ": " << error.message();
+    }
+    if (found != size) {
+        return ::testing::AssertionFailure() << "setup: " << file.string() << " should have "
+                                             << size << " bytes but has " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
         const Files folder = {
             {"MAIL.SAV", OneMessage}, {"MAIL.CNF", OneMessageBlock}, {"MAIL.IDX", c.index}};
         PutFiles(scratch.Root, folder);
+        // Otherwise a file written wrongly here would look like one that the program changed.
+        ASSERT_TRUE(SameFiles(folder, TakeSnapshot(scratch.Root)))
+            << "setup: the folder is not as the case gives it, before any run";
         ExpectRun(RunRefolder(scratch, {"MAIL"}),
                   StartOfRun(DosDirectory(scratch.Root)) + MailStarted + ErrorBlock(4), 4, folder);
     }
@@ -59,15 +100,22 @@
              {{"MAIL.SAV", OneMessage}, {"MAIL.CNF", OneMessageBlock}, {"MAIL.IDX", index}});
     // Done after PutFiles, which has to write the file first.
     MakeReadOnly(scratch.Root / "MAIL.CNF");
+    ASSERT_TRUE(IsReadOnly(scratch.Root / "MAIL.CNF"));
     // The staged body was still buffered when the run stopped: the file is there, empty.
     const Files left = {{"MAIL.SAV", OneMessage},
                         {"MAIL.CNF", OneMessageBlock},
                         {"MAIL.IDX", index},
                         {"MAIL.TMP", ""}};
     const std::string start = StartOfRun(DosDirectory(scratch.Root)) + MailStarted;
-    ExpectRun(RunRefolder(scratch, {"MAIL"}), start + ErrorBlock(7), 7, left);
+    {
+        SCOPED_TRACE("first run, to be stopped by the read-only MAIL.CNF");
+        ExpectRun(RunRefolder(scratch, {"MAIL"}), start + ErrorBlock(7), 7, left);
+    }
+    // The second run starts from what the first left, so its result means nothing if that is wrong.
+    ASSERT_FALSE(HasFailure()) << "the first run went wrong, so the second is not tried";
     // The code changes from 7 to 5 although MAIL.CNF is still read-only: the leftover MAIL.TMP is
     // met before the program tries to write there. The second run adds and removes nothing.
+    SCOPED_TRACE("second run, to be stopped by the leftover MAIL.TMP");
     ExpectRun(RunRefolder(scratch, {"MAIL"}), start + ErrorBlock(5), 5, left);
 }
 
@@ -85,7 +133,10 @@
         PutFiles(scratch.Root, {{"ALPHA.SAV", OneMessage},
                                 {"MAIL.SAV", TwoShortMessages},
                                 {"MAIL.TMP", "left behind\r\n"}});
-        if (c.readOnly) MakeReadOnly(scratch.Root / "MAIL.TMP");
+        if (c.readOnly) {
+            MakeReadOnly(scratch.Root / "MAIL.TMP");
+            ASSERT_TRUE(IsReadOnly(scratch.Root / "MAIL.TMP"));
+        }
         // The folder before converts; this one has made its index when the test finds the file.
         ExpectRun(
             RunRefolder(scratch, {"*"}),
@@ -134,13 +185,23 @@
 // The smallest size here, 2^31, is one more than a signed 32-bit number can hold. Each must stop
 // the run with code 7 and leave MAIL.CNF as it was.
 TEST(MessageText, AFileOf2GiBOrMoreIsNeverWritten) {
-    // 2^32 - 1 looks like the "no file" size -1 when taken as 32 bits; 2^32 + 100 like 100.
-    for (const std::uint64_t size :
-         {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 32) + 100}) {
-        SCOPED_TRACE(size);
+    struct SizeCase {
+        std::string label;
+        std::uint64_t size;
+    };
+    // Taken as 32 bits, 2^32 - 1 looks like the "no file" size -1.
+    const SizeCase cases[] = {
+        {"2^31 bytes, negative as signed 32 bits", std::uint64_t{1} << 31},
+        {"2^32 - 1 bytes, -1 as signed 32 bits", (std::uint64_t{1} << 32) - 1},
+        {"2^32 + 100 bytes, 100 as 32 bits", (std::uint64_t{1} << 32) + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Scratch scratch;
         PutFiles(scratch.Root, {{"MAIL.SAV", OneMessage}});
-        PutSparseFile(scratch.Root / "MAIL.CNF", size);
+        PutSparseFile(scratch.Root / "MAIL.CNF", c.size);
+        // The snapshot below would take a wrong size for the expected one.
+        ASSERT_TRUE(HasSize(scratch.Root / "MAIL.CNF", c.size));
         // Set after the file has its size, because giving it the size changes the time as well.
         SetModificationTime(scratch.Root / "MAIL.CNF", 1'000'000'000, 0);
         // Taken before the run, so the big file's expected value comes from the same function as
